The tests that run the model over the real tunnel service spell out the same waiting steps by hand in several places. Asking the service a question, counting model signals, waiting for a connection to show up with an address and waiting for a tunnel to go down each appear twice, with small differences in order and in what a failure prints. That buries what each test checks, and one copy can drift from the other. Please state each of these steps once in the fixture, keep all present checks and time limits, and keep stopping a test where it stops today.

The fixture and two of its tests repeat four waiting steps: a request to the service whose answer arrives in a callback, a count of signal emissions, the wait for a connected status together with an address, and the wait for the tunnel's end. Each is written out twice, and the copies already differ slightly. I want one definition of each step, with the tests reduced to what they check.

The first pair is `statusOf` and `serviceGone`. Both declare an empty `std::optional`, start an asynchronous call on `tunnels_` whose callback fills that optional, and run `waitUntil` with `kAnswerGuard` until it has a value. Only the call and the reading of the result differ. One keeps an `int` and the other keeps the error text, so the shared part is hidden behind two differently typed locals.

I put the shared part into a member template, `answerTo<T>`, which returns `std::optional<Result<T>>`. The optional says whether an answer came at all, and the `Result` inside says whether that answer is a success. Converting to an `int` or a `std::string` inside the callback, as happens now, would force the helper to take a second function for the conversion. Returning the whole result lets each caller decide in one expression.

For `statusOf`, an answer that succeeds with 3 gives 3 under the present lines, through `r ? *r : 0`, and 3 under the new lines, through `**status`. A failed answer gives 0 in both. If no answer comes before the guard expires, `value_or(0)` gives 0 today, and the empty optional gives 0 afterwards. The early return for a missing or unsaved configuration stays in front of the request.

For `serviceGone`, a failed answer carrying the text of `ServiceTunnelManager::notRunningText` gives true before and after, and a failure with any other text gives false. When no answer arrives, today's comparison of an empty optional with a string is false, and the new expression is false because `hello` is empty. I keep the plain `==` on `error()`, so the meaning of the comparison does not shift.

The second pair counts signals. After clearing the log, the first test connects a lambda to `uptimeChanged`, waits for three calls and disconnects it. After the tunnel has ended, it does the same with `stateChanged`, using different variable names and a constant called `polls`. The point of each passage is simply that three more emissions have passed before the next check.

`waitForSignals` takes the signal and the count, makes the connection, waits under `kAnswerGuard` and disconnects before it returns. Disconnecting inside the helper matters, because the lambda refers to a local counter that must not be touched after the function ends. Counting starts at zero on each call, so with a count of 3 the first two emissions leave it waiting and the third ends the wait, as with the hand-written counters. It returns a `bool` instead of asserting, so a failure is still reported at the line in the test where the wait was asked for.

Next to the first of those waits sits a lambda named `cleared`, which is called exactly once, after the records have arrived. It adds a name and a negation without saving anything. I replace it with a direct `EXPECT_FALSE` on the same `contains` call and keep the log as the failure message. The condition is identical: a log still holding "authentication OK" fails, and any other log passes.

The third pair is the wait for a connection to show. One test reads the model's status word and expects "connected", while the window test reads the capsule's text and expects "Connected". Both also require an address other than the dash, and both print the status and the log on failure. Only the window test adds the service's log, although that output is just as useful in the other test.

`expectUp` therefore takes a function that reads the status on display and the word it should reach. I considered making both tests wait on the model's status word, but that would stop the window test from checking that the capsule itself changes, which is the reason that test exists. Passing the reader keeps each test looking at its own source. The one visible difference is that the model test's failure message now carries the service's log too.

The fourth pair is the way down. Both tests expect "disconnecting" right after the stop, require the service to report `kTunnelDisconnected`, and expect the namespace to hold no tunnel devices. `expectDown` holds those three steps. The `stoppedByUser` check remains in the model test, since it belongs to that test alone, and it still runs directly after `disconnect`.

In the window test the device check currently comes last, after the capsule and the address row. With the helper it comes before them. I think that is harmless: the check is a wait with its own `kTunnelGuard`, and the widget checks describe a state that should last once the tunnel is down. A capsule that is already showing "Disconnected" satisfies its wait at the first look.

The point that needs care is the `ASSERT_TRUE` inside these helpers. In GoogleTest a fatal assertion returns only from the function that contains it, so a test calling `expectUp` or `expectDown` plainly would run on after a tunnel that never came up or never went down. Today both waits end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally, and the helpers' comments say that they are meant to be called that way.

No new test case is called for, because the three tests' worth of waiting is covered by the tests that use it, and every condition they check today is still checked. What remains to be confirmed is that the file builds: `Result` has to be movable for `answerTo` to store and return it, which is probably so, given that the callbacks already take it by value. The helpers are protected members of the fixture, so nothing outside this test program is affected.

@@ -137,25 +137,32 @@
         return *model_;
     }
 
+    // answerTo sends one request to the service and waits for its answer;
+    // empty when none comes in time. `send` hands the completion it is given
+    // to the tunnel manager.
+    template <class T, class Send>
+    std::optional<Result<T>> answerTo(Send send) {
+        std::optional<Result<T>> answer;
+        send([&](Result<T> r) { answer.emplace(std::move(r)); });
+        waitUntil([&] { return answer.has_value(); }, kAnswerGuard);
+        return answer;
+    }
+
     // statusOf asks the service for the profile's tunnel status; 0 without
     // a saved configuration or an answer.
     int statusOf(const QString& profileId) {
         const std::shared_ptr<TunnelConfig> config = model_->managers().value(profileId);
         if (!config || config->configuration.id.empty())
             return 0;
-        std::optional<int> status;
-        tunnels_->status(config->configuration.id, [&](Result<int> r) { status = r ? *r : 0; });
-        waitUntil([&] { return status.has_value(); }, kAnswerGuard);
-        return status.value_or(0);
+        auto status = answerTo<int>([&](auto done) { tunnels_->status(config->configuration.id, done); });
+        return status && *status ? **status : 0;
     }
 
     // serviceGone asks the service for its version once; true when the
     // answer is that it does not run.
     bool serviceGone() {
-        std::optional<std::string> failure;
-        tunnels_->hello([&](Result<TunnelManager::Versions> r) { failure = r.error(); });
-        waitUntil([&] { return failure.has_value(); }, kAnswerGuard);
-        return failure == std::string(ServiceTunnelManager::notRunningText);
+        auto hello = answerTo<TunnelManager::Versions>([&](auto done) { tunnels_->hello(done); });
+        return hello && hello->error() == std::string(ServiceTunnelManager::notRunningText);
     }
 
     bool waitForStatus(int status) {
@@ -169,6 +176,38 @@
         ASSERT_TRUE(waitForStatus(kTunnelConnected)) << "toast: " << model_->toast().toStdString() << "\nservice:\n"
                                                      << serviceLog();
         EXPECT_EQ(network_->tunnelDevices().size(), 1u);
+    }
+
+    // expectUp waits until the status on display, read by `shown`, is `word`
+    // and the model has the tunnel's address. Fatal when that does not
+    // happen: call it under ASSERT_NO_FATAL_FAILURE.
+    void expectUp(const std::function<QString()>& shown, const char* word) {
+        const QString noAddress = QStringLiteral("\u2014");
+        ASSERT_TRUE(waitUntil([&] { return shown() == word && model_->ip() != noAddress; }, kTunnelGuard))
+            << "status " << shown().toStdString() << "\nlog:\n"
+            << model_->log().toStdString() << "\nservice:\n"
+            << serviceLog();
+    }
+
+    // expectDown follows a disconnect: the profile turns "disconnecting" at
+    // once, then the service reports the tunnel down and its device goes.
+    // Fatal when the tunnel stays up: call it under ASSERT_NO_FATAL_FAILURE.
+    void expectDown() {
+        EXPECT_EQ(model_->status(profile_.id), "disconnecting");
+        ASSERT_TRUE(waitForStatus(kTunnelDisconnected)) << serviceLog();
+        EXPECT_TRUE(waitUntil([&] { return network_->tunnelDevices().empty(); }, kTunnelGuard));
+    }
+
+    // waitForSignals waits until the model has emitted `signal` `count`
+    // times, counted from the call.
+    template <class Signal>
+    bool waitForSignals(Signal signal, int count) {
+        int seen = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(model_.get(), signal, model_.get(), [&] { ++seen; });
+        const bool enough = waitUntil([&] { return seen >= count; }, kAnswerGuard);
+        QObject::disconnect(counting);
+        return enough;
     }
 
     test::TempDir temp_;
@@ -205,10 +244,7 @@
 
     // The poll's status records fill the panels.
     const QString dash = QStringLiteral("\u2014");
-    ASSERT_TRUE(waitUntil([&] { return model.status(profile_.id) == "connected" && model.ip() != dash; },
-                          kTunnelGuard))
-        << "status " << model.status(profile_.id).toStdString() << "\nlog:\n"
-        << model.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUp([&] { return model.status(profile_.id); }, "connected"));
     EXPECT_EQ(model.state(), "connected");
     EXPECT_TRUE(model.ip().startsWith(QStringLiteral("192.168.30."))) << model.ip().toStdString();
     EXPECT_EQ(model.dns(), QString::fromLatin1(kVirtualHost));
@@ -232,20 +268,13 @@
     model.clearLog();
     EXPECT_EQ(model.log(), "");
     EXPECT_FALSE(model.logs().contains(profile_.id));
-    const auto cleared = [&] { return !model.log().contains(QStringLiteral("authentication OK")); };
-    int records = 0;
-    const QMetaObject::Connection recording =
-        QObject::connect(&model, &VPNModel::uptimeChanged, &model, [&] { ++records; });
-    EXPECT_TRUE(waitUntil([&] { return records >= 3; }, kAnswerGuard));
-    QObject::disconnect(recording);
-    EXPECT_TRUE(cleared()) << model.log().toStdString();
+    EXPECT_TRUE(waitForSignals(&VPNModel::uptimeChanged, 3));
+    EXPECT_FALSE(model.log().contains(QStringLiteral("authentication OK"))) << model.log().toStdString();
     EXPECT_EQ(model.status(profile_.id), "connected");
 
     model.disconnect();
-    EXPECT_EQ(model.status(profile_.id), "disconnecting");
     EXPECT_TRUE(model.stoppedByUser().contains(profile_.id));
-    ASSERT_TRUE(waitForStatus(kTunnelDisconnected)) << serviceLog();
-    EXPECT_TRUE(waitUntil([&] { return network_->tunnelDevices().empty(); }, kTunnelGuard));
+    ASSERT_NO_FATAL_FAILURE(expectDown());
     // The poll that finds the tunnel down ends the log once, in the user's
     // words, and clears the panels.
     const auto endLines = [&] {
@@ -255,12 +284,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return endLines() > 0; }, kAnswerGuard)) << model.log().toStdString();
     // A few more polls write nothing more.
-    const int polls = 3;
-    int seen = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&model, &VPNModel::stateChanged, &model, [&] { ++seen; });
-    EXPECT_TRUE(waitUntil([&] { return seen >= polls; }, kAnswerGuard));
-    QObject::disconnect(counting);
+    EXPECT_TRUE(waitForSignals(&VPNModel::stateChanged, 3));
     EXPECT_EQ(endLines(), 1) << model.log().toStdString();
     EXPECT_FALSE(model.log().contains(QStringLiteral("[!] tunnel stopped"))) << model.log().toStdString();
     EXPECT_EQ(model.status(profile_.id), "disconnected");
@@ -316,10 +340,7 @@
     EXPECT_EQ(button->text(), "Stop");
 
     const QString dash = QStringLiteral("\u2014");
-    ASSERT_TRUE(waitUntil([&] { return capsule->text() == "Connected" && model.ip() != dash; }, kTunnelGuard))
-        << "status " << capsule->text().toStdString() << "\nlog:\n"
-        << model.log().toStdString() << "\nservice:\n"
-        << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(expectUp([&] { return capsule->text(); }, "Connected"));
     EXPECT_EQ(button->text(), "Disconnect");
     EXPECT_FALSE(anim->isVisible());
     std::string why;
@@ -343,11 +364,9 @@
     EXPECT_TRUE(address->value().startsWith(QStringLiteral("192.168.30."))) << address->value().toStdString();
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(model.status(profile_.id), "disconnecting");
-    ASSERT_TRUE(waitForStatus(kTunnelDisconnected)) << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(expectDown());
     EXPECT_TRUE(waitUntil([&] { return capsule->text() == "Disconnected" && button->text() == "Connect"; },
                           kTunnelGuard))
         << capsule->text().toStdString();
     EXPECT_EQ(address->value(), dash);
-    EXPECT_TRUE(waitUntil([&] { return network_->tunnelDevices().empty(); }, kTunnelGuard));
 }
